Several pipe tests open a client and then call ConnectNamedPipe without checking that the open worked or what the call returned. If that open fails, the server waits for a client that never comes, so the run hangs instead of reporting a failure. These tests should fail promptly at that point. Documented behaviour also needs coverage: a client that arrives while the only instance is busy, bytes written before an end closes, outbound pipes, names in another case, the first instance's limit, peeking at an empty pipe, and refused handle state settings.

The tests that hold both ends in one thread depend on the client being in the queue before the server calls ConnectNamedPipe. With a client waiting, the call returns FALSE with ERROR_PIPE_CONNECTED and the connection is made. Without one, the call blocks. That is correct for the function but dangerous for a test that never checked whether the client was opened.

TellsAClientThatLeftFromOneThatIsStillThere shows the problem most clearly. It calls Serve, Open and ConnectNamedPipe in a row, and a comment explains that the result is ignored because FALSE is the expected answer. If Open returns INVALID_HANDLE_VALUE while the server handle is good, nobody is queued and the third call waits for ever. The direction test and the test with two instances discard the result in the same way.

The flush test does check both handles, but it accepts either TRUE or ERROR_PIPE_CONNECTED from the connect. That tolerance suits a client on another thread, which may come before or after the call. Here the client is opened first on the same thread, so one outcome is right, and accepting the other hides a wrong report from ConnectNamedPipe.

I therefore want one fixture helper, Take, that receives both handles. If either is INVALID_HANDLE_VALUE, it records a failure with the last error and returns false before it reaches ConnectNamedPipe. Otherwise it calls ConnectNamedPipe once, saves the last error straight away, and checks for FALSE and ERROR_PIPE_CONNECTED. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop, which a value-returning helper cannot do by itself with ASSERT.

Take a failed client open in the direction test as an example. At present client is INVALID_HANDLE_VALUE, ConnectNamedPipe finds an empty queue, and the test never reaches its first check. With Take, the client comparison is true, the failure names the client, the helper returns false and ASSERT_TRUE ends the test. With a good client, the call gives FALSE and ERROR_PIPE_CONNECTED, Take returns true, and the later checks run as before.

I considered running ConnectNamedPipe on a second thread with a time limit. That would also catch a server that ignores a queued client, but a blocked thread still has to be released before it can be joined, and every simple test would pay for it. Checking the client handle first removes the hang that these tests bring on themselves. An early ASSERT can leave handles open, which is already true of the ASSERT_NE checks in these tests, so I accept it here.

The second part is coverage of what the pipe header promises. It says that a client that finds every instance busy is queued and served when one is free. I connect a first client, open a second one and let it write "second" while the instance is still taken. A peek on the server must count 0 bytes at that moment, because the queued bytes belong to another connection. After the first client writes "first", the count must be 5.

The same case can check that a disconnect keeps bytes that were already sent. The server writes "done" to the first client and disconnects without a flush, then takes the second client and reads its 6 bytes. The first client must still read "done" and only afterwards get ERROR_BROKEN_PIPE. I call WaitNamedPipeA at the end, while the instance is busy with the second client, and expect TRUE because a server of the name is running. Placing it after the last connect also keeps the case independent of how that function looks for the server.

Closing a handle deserves its own case, since the header says the client sees the same thing after a close as after a disconnect. I run it for both ends. The leaving end writes "last words", which is 10 bytes, and closes. The other end asks for 4 bytes and gets "last", then asks for 100 and gets the 6 bytes of " words". That second request matters because ReadFile normally waits for the full count, and the departure of the writer is what must end the wait. After that a read gives ERROR_BROKEN_PIPE and a write gives ERROR_NO_DATA.

The direction test covers only PIPE_ACCESS_INBOUND. I want the mirror case, where the server may write but not read and the client opens with GENERIC_READ. Serve needs an open mode parameter for this. I put it last with PIPE_ACCESS_DUPLEX as its default, so the existing calls keep their meaning. The inbound case can then use Serve too; PIPE_READMODE_BYTE and PIPE_WAIT are both zero, so its pipe mode keeps the same value.

Names are compared without regard to case, and a wait and a second server should follow that rule as well. With a server on VELMO running, waiting for velmo must succeed, while VELMO2 must report ERROR_FILE_NOT_FOUND both for waiting and for opening. In the test with a limit of 2, a third instance must be refused with ERROR_PIPE_BUSY even if it asks for PIPE_UNLIMITED_INSTANCES or spells the name in lower case, because the first instance sets the maximum.

Peeking at an empty pipe is the other half of telling a present client from a departed one. The existing case peeks with three bytes waiting and again after the client has gone, but not while the client is there and silent. A small Waiting helper checks that the peek succeeds and returns the number of available bytes. It starts its counter at 12345, so a call that succeeds without storing the count does not pass for 0.

SetNamedPipeHandleState is exercised with the byte mode and with PIPE_READMODE_MESSAGE. The header also promises ERROR_NOT_SUPPORTED for PIPE_NOWAIT and ERROR_INVALID_PARAMETER for collection settings. I pass each of the two collection pointers separately beside an acceptable mode, so that neither refusal can be caused by the mode or by the other pointer.

All of this stays in the tests, and the pipe functions need no change to satisfy it. Each expectation comes from the header or from a check that already exists for the other end. The one I infer most is that a peek at a live, empty pipe succeeds with a count of 0; the header says only that it never waits, but an error there would make an idle client look like one that has left. That check should be watched the first time the suite runs.

@@ -33,9 +33,9 @@
 // be used in a function that returns void.
 class NamedPipeTest : public ::testing::Test, public RunDirFixture {
  protected:
-  static HANDLE Serve(const char *name = kPipe, DWORD instances = 1) {
-    return CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, 0, 0,
-                            0, nullptr);
+  static HANDLE Serve(const char *name = kPipe, DWORD instances = 1, DWORD openMode = PIPE_ACCESS_DUPLEX) {
+    return CreateNamedPipeA(name, openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, instances, 0, 0, 0,
+                            nullptr);
   }
   static HANDLE Open(const char *name = kPipe, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,6 +53,28 @@
   static bool Write(HANDLE pipe, const std::string &bytes) {
     DWORD put = 0;
     return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+  }
+  // Connects a server to a client that was opened before and so waits in its queue, which
+  // ConnectNamedPipe reports as FALSE with ERROR_PIPE_CONNECTED. With a bad handle it fails without
+  // making the call, because a server whose client never came would block the test for ever.
+  static bool Take(HANDLE server, HANDLE client) {
+    if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no " << (server == INVALID_HANDLE_VALUE ? "server" : "client") << ", last error "
+                    << GetLastError();
+      return false;
+    }
+    BOOL connected = ConnectNamedPipe(server, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    return !connected && error == ERROR_PIPE_CONNECTED;
+  }
+  // The number of bytes that can be read without waiting. It starts at a value no test expects, so
+  // a peek that succeeds without storing the count is noticed.
+  static DWORD Waiting(HANDLE pipe) {
+    DWORD available = 12345;
+    EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) << GetLastError();
+    return available;
   }
   // got starts at 1 so that the check for 0 proves the failing read cleared it. The last error is
   // fetched after the checks, so nothing that sets it may be put in between.
@@ -122,8 +144,7 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
     HANDLE client = Open();
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-    BOOL connected = ConnectNamedPipe(server, nullptr);
-    EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
+    ASSERT_TRUE(Take(server, client));
     std::string reply(50000, 'f');
     // Nothing reads yet, so this write has to complete without a reader. A much larger reply could
     // leave it waiting before the reader thread exists.
@@ -179,6 +200,38 @@
   CloseHandle(server);
 }
 
+// A client that comes while the only instance is busy waits in the queue with
+// what it has written, and is served once the first client is done with.
+TEST_F(NamedPipeTest, AClientOfABusyServerIsQueuedAndServedAfterTheFirst) {
+  HANDLE server = Serve();
+  HANDLE first = Open();
+  ASSERT_TRUE(Take(server, first));
+  HANDLE second = Open();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(Write(second, "second"));
+  // The bytes of the queued client must not show on the connection of the first one.
+  EXPECT_EQ(Waiting(server), 0u);
+  EXPECT_TRUE(Write(first, "first"));
+  EXPECT_EQ(Waiting(server), 5u);
+  EXPECT_EQ(Read(server, 5), "first");
+
+  // No flush comes between the reply and the disconnect: the reply must stay readable even so.
+  EXPECT_TRUE(Write(server, "done"));
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  ASSERT_TRUE(Take(server, second));
+  EXPECT_EQ(Waiting(server), 6u);
+  EXPECT_EQ(Read(server, 6), "second");
+  // The server has moved on to the second client, and the first one still finds its reply.
+  EXPECT_EQ(Read(first, 4), "done");
+  EXPECT_EQ(FailedRead(first), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(Write(server, "reply"));
+  EXPECT_EQ(Read(second, 5), "reply");
+
+  // The instance is busy with the second client, yet a server of the name runs.
+  EXPECT_TRUE(WaitNamedPipeA(kPipe, NMPWAIT_NOWAIT));
+  for (HANDLE h : {first, second, server}) EXPECT_TRUE(CloseHandle(h));
+}
+
 // A server that waits for its client is connected when one comes; a read
 // blocked on the connection ends when the server disconnects, before the
 // client leaves.
@@ -223,9 +276,9 @@
 TEST_F(NamedPipeTest, TellsAClientThatLeftFromOneThatIsStillThere) {
   HANDLE server = Serve();
   HANDLE client = Open();
-  // The result is ignored because the client is already queued, which makes the call return FALSE
-  // although the connection is made.
-  ConnectNamedPipe(server, nullptr);
+  ASSERT_TRUE(Take(server, client));
+  // A client that is there but has sent nothing is no error: the peek succeeds and counts 0 bytes.
+  EXPECT_EQ(Waiting(server), 0u);
   EXPECT_TRUE(Write(client, "abc"));
   DWORD read = 0, available = 0;
   char peeked[2] = {};
@@ -250,6 +303,28 @@
   CloseHandle(server);
 }
 
+// Closing a handle loses nothing that was written through it: the other end
+// reads those bytes first and only then learns that nobody is there.
+TEST_F(NamedPipeTest, WhatAnEndWroteBeforeItClosedIsStillRead) {
+  for (bool serverLeaves : {true, false}) {
+    SCOPED_TRACE(serverLeaves ? "the server leaves" : "the client leaves");
+    HANDLE server = Serve();
+    HANDLE client = Open();
+    ASSERT_TRUE(Take(server, client));
+    HANDLE leaves = serverLeaves ? server : client;
+    HANDLE stays = serverLeaves ? client : server;
+    EXPECT_TRUE(Write(leaves, "last words"));
+    EXPECT_TRUE(CloseHandle(leaves));
+    EXPECT_EQ(Read(stays, 4), "last");
+    // Asks for more than the 6 bytes left. As the writer has gone, the read must end with those
+    // bytes instead of waiting for the full count.
+    EXPECT_EQ(Read(stays, 100), " words");
+    EXPECT_EQ(FailedRead(stays), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(FailedWrite(stays), static_cast<DWORD>(ERROR_NO_DATA));
+    EXPECT_TRUE(CloseHandle(stays));
+  }
+}
+
 TEST_F(NamedPipeTest, AClientFindsOnlyARunningServer) {
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -259,6 +334,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE server = Serve();
   EXPECT_TRUE(WaitNamedPipeA(kPipe, NMPWAIT_USE_DEFAULT_WAIT));
+  // Another case is the same name, but a name that only begins alike is a different one.
+  EXPECT_TRUE(WaitNamedPipeA("\\\\.\\pipe\\velmo", NMPWAIT_USE_DEFAULT_WAIT));
+  EXPECT_FALSE(WaitNamedPipeA("\\\\.\\pipe\\VELMO2", NMPWAIT_USE_DEFAULT_WAIT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open("\\\\.\\pipe\\VELMO2"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(CloseHandle(server));
   EXPECT_FALSE(WaitNamedPipeA(kPipe, NMPWAIT_USE_DEFAULT_WAIT));
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
@@ -291,11 +372,17 @@
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Serve(kPipe, 2), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  // The first instance has set the limit. Asking for more later does not raise it, and the name in
+  // another case does not get round it.
+  EXPECT_EQ(Serve(kPipe, PIPE_UNLIMITED_INSTANCES), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  EXPECT_EQ(Serve("\\\\.\\pipe\\velmo", 2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   // The declarators are evaluated from left to right, so a enters the queue before b. The checks
   // below depend on it: first takes a and second takes b.
   HANDLE a = Open(), b = Open();
-  ConnectNamedPipe(first, nullptr);
-  ConnectNamedPipe(second, nullptr);
+  ASSERT_TRUE(Take(first, a));
+  ASSERT_TRUE(Take(second, b));
   EXPECT_TRUE(Write(a, "a"));
   EXPECT_TRUE(Write(b, "b"));
   EXPECT_EQ(Read(first, 1), "a");
@@ -303,11 +390,29 @@
   for (HANDLE h : {a, b, first, second}) CloseHandle(h);
 }
 
+// The mirror image of the inbound pipe in the next test: here the bytes go
+// from the server to the client only.
+TEST_F(NamedPipeTest, AnOutboundServerOnlyWritesAndItsClientOnlyReads) {
+  HANDLE server = Serve(kPipe, 1, PIPE_ACCESS_OUTBOUND);
+  HANDLE client = Open(kPipe, GENERIC_READ);
+  ASSERT_TRUE(Take(server, client));
+  // Both calls are refused for want of access, although the connection stands.
+  EXPECT_EQ(FailedRead(server), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FailedWrite(client), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls have not harmed the direction that is allowed.
+  EXPECT_TRUE(Write(server, "out"));
+  EXPECT_EQ(Read(client, 3), "out");
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  EXPECT_EQ(FailedRead(client), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
 TEST_F(NamedPipeTest, HandlesKeepTheirDirection) {
-  HANDLE server = CreateNamedPipeA(kPipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+  HANDLE server = Serve(kPipe, 1, PIPE_ACCESS_INBOUND);
   // Asks for writing only, to match a server that only reads.
   HANDLE client = Open(kPipe, GENERIC_WRITE);
-  ConnectNamedPipe(server, nullptr);
+  ASSERT_TRUE(Take(server, client));
   EXPECT_EQ(FailedWrite(server), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The client lacks read access, so the call fails at once; a read that was let through would
   // wait for bytes that never come.
@@ -347,6 +452,17 @@
   mode = PIPE_READMODE_MESSAGE;
   EXPECT_FALSE(SetNamedPipeHandleState(server, &mode, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  mode = PIPE_NOWAIT;
+  EXPECT_FALSE(SetNamedPipeHandleState(server, &mode, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // The collection settings are meant for remote pipes. Each is passed alone beside a mode that is
+  // accepted, so the refusal can only be about that setting.
+  mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+  DWORD collection = 1;
+  EXPECT_FALSE(SetNamedPipeHandleState(server, &mode, &collection, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(SetNamedPipeHandleState(server, &mode, nullptr, &collection));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   OVERLAPPED overlapped = {};
   // No client exists, so the overlapped record must be refused before any waiting starts, or the
   // test would hang.
